When the file handed to the printer in the print test cannot be decoded, the fake printer still reports success and drops the decoder's reason. The test then waits for a width that never arrives and fails on a size mismatch alone. A failing print test should say whether no job reached the printer or the file was unreadable, and why, so the fault can be found from its output.

FakePrinting::printFile decodes the file it receives, stores the width and height, picks out orientation-requested and returns juce::Result::ok() whatever the decoder said. The DecodedImage carries an error text, but nothing reads it. The print test then pumps messages until printedSize.x is above 0. That condition mixes two questions: whether a job arrived, and whether its file was a readable picture. If either answer is no, the width stays at 0 and the test ends up at the same size comparison.

Take a truncated PNG as an example. Decoding fails, the image is empty, so printedSize is 0 x 0 and the program is told that the job went well. The wait cannot be satisfied, and probably runs until pumpUntil gives up. The comparison with 400 x 300 then fails without a reason, while the orientation may still be "4". With the new lines, failure holds the file's name and the decoder's error, printFile returns that text as a failed Result, and the wait ends as soon as the job does. The test stops at the check on failure and prints the text. For a good 400 x 300 file, failure stays empty, the Result is ok as before, and the size and orientation checks see the values they see today.

I want the wait to depend on the job having ended, not on one of its results. A plain bool would do if printFile always ran on the message thread, but the program may well print from another thread. A juce::WaitableEvent is safe in both cases. I make it manual-reset, because the test asks it twice: once inside pumpUntil and once in the assertion after it. With an automatic reset, the first successful wait would consume the signal and the assertion would fail. Asking with a timeout of 0 keeps the message loop running between checks. The event is signalled after the size, the orientation and the failure text are stored, so the test cannot see a size whose orientation is still to come.

Putting an expectation directly inside printFile would be shorter, but the test would still wait for a width that never comes. It would also leave the program believing that an unreadable page had been printed. Returning a failed Result is what PrintSystem's contract describes, since the failure there carries the printing system's own reason. The program probably turns that into an alert, but the new checks do not rely on it.

Both new checks are assertions rather than expectations, because comparing size and orientation means nothing without a decoded page. Stopping there also skips the final check on alerts, so the message for a job that never arrived includes whatever alerts the component recorded. The comment on FakePrinting says that only the size and the orientation are kept, so it has to mention the failure as well.

@@ -83,7 +83,8 @@
 };
 
 // Offers one printer with one paper size and "prints" by decoding the file it is handed. Only the
-// pixel size and the requested orientation are kept, which is all the print test compares.
+// pixel size and the requested orientation are kept, which is all the print test compares, and
+// for a file that cannot be decoded the reason, with which the job is refused.
 class FakePrinting : public platform::PrintSystem
 {
 public:
@@ -99,10 +100,19 @@
         for (const auto& o : options)
             if (o.first == "orientation-requested")
                 orientation = o.second;
-        return juce::Result::ok();
+        // An unreadable file leaves the size at 0 x 0, which alone would not tell why.
+        if (! decoded.succeeded())
+            failure = "Could not decode " + file.getFileName() + ": " + decoded.error;
+        const auto result = failure.isEmpty() ? juce::Result::ok() : juce::Result::fail (failure);
+        // Signalled last, so that whoever sees the event finds everything above stored.
+        finished.signal();
+        return result;
     }
     juce::Point<int> printedSize;
     juce::String orientation;
+    juce::String failure;
+    // Manual reset: it stays signalled however often the test asks.
+    juce::WaitableEvent finished { true };
 };
 
 SxRef<SxImageRgbaBytes> solidImage (int w, int h)
@@ -266,9 +276,12 @@
     auto* dialog = platform::PrintDialog::getShowingDialog();
     ASSERT_NE (dialog, nullptr);
     clickButton (*dialog, "print");
-    // The size starts at 0 x 0 and changes only inside printFile, so a positive width means that
-    // the job reached the printer.
-    pumpUntil ([&printing] { return printing.printedSize.x > 0; });
+    // The event is signalled at the end of printFile whether or not the file could be decoded, so
+    // a job that never came and a job with an unreadable file fail with messages of their own.
+    pumpUntil ([&printing] { return printing.finished.wait (0); });
+    ASSERT_TRUE (printing.finished.wait (0)) << "No job reached the printer. Alerts: "
+                                             << component->alerts.joinIntoString ("\n");
+    ASSERT_TRUE (printing.failure.isEmpty()) << printing.failure;
     EXPECT_EQ (printing.printedSize, juce::Point<int> (400, 300));
     // In the Internet Printing Protocol, orientation-requested 4 means landscape, which suits a
     // picture of 400 x 300.
